A tray icon hint, balloon title or balloon text that is too long for the shell's field is cut at the last character that fits, with nothing to show that more followed. The cut can fall in the middle of a word, so a long list in a balloon may end in a fragment that reads like a real entry.

A text that is too long should end with an ellipsis. It should stop after a whole word if that costs only a small part of the text, and otherwise be cut inside the word without splitting a surrogate pair. Texts that fit must appear exactly as given.

Three texts go from this class into fixed arrays of `NOTIFYICONDATAW`: the hint into `szTip`, the balloon title into `szInfoTitle` and the balloon text into `szInfo`. Today `Add` and the `copy` lambda in `ShowBalloon` do the same thing. They take the smaller of the string's size and the array's size minus one, copy that many characters and write a null. That is safe for memory, but the reader of the balloon or tooltip is not told that anything is missing.

The balloon text is where this matters most. The main form passes `refusedHotKeys_` as the text under a title about hot keys, so the text is probably a list whose length depends on how many keys were refused. A list that stops without a mark looks complete, and its last entry may be only the first letters of a key combination. The user could then act on a wrong entry, or believe that the later keys work.

Take a text of thirty lines, each `Ctrl+Alt+X` followed by a line feed, which makes 330 characters. `szInfo` holds 256 characters including the null, so the present code copies 255. Twenty-three whole lines take 253 of them, and the balloon ends with a stray `Ct`. With the new code the room before the ellipsis is 254 characters. The last word break at or before index 254 is the line feed at index 252, so 252 characters are kept. The ellipsis goes to index 252 and the null to index 253, and the balloon ends after the twenty-third complete entry.

I want the rule in one place, because the hint and the two balloon fields need the same treatment and the present copying is already written twice. A function template `CopyText` that takes the array by reference gets the size `N` from the type, as `std::size` does now, so no caller can pass a wrong limit. `CutLength` decides how much of a long text survives. Both can live in the unnamed namespace, since neither needs anything from the object and the class's interface has no reason to grow.

One alternative is to have the main form shorten its list before it calls `ShowBalloon`. That would make the form know the sizes of the shell's fields, which are a detail of this class, and the hint would still need its own solution. Another is to return false for a text that does not fit. However, a shortened warning is more useful than none, and a false result already means that the icon is not shown or that the shell refused the balloon. I therefore keep the return values as they are and change only the characters that are copied.

Moving back to a word break needs a limit. If the last break is near the start and one enormous word follows, going back to it would throw away most of the text. I accept a break only within the last quarter of the room, and otherwise cut inside the word. For a hint of 200 letters `a`, the present code puts 127 of them into `szTip`. The new code finds no break, keeps 126 and writes the ellipsis as the 127th character, so the field is still full.

The search starts at the first character after the room, not at the last one inside it. If that character is a break, the word before it fits completely and should not be dropped. Once a break is chosen, `find_last_not_of` also skips any other breaks before it, so that a carriage return and line feed pair, or several spaces, do not stand between the last word and the ellipsis. If there is nothing but breaks up to that point, the result `npos` plus one is zero and only the ellipsis remains, which is acceptable for such a text.

The cut inside a word has one more trap. A character outside the basic plane takes two `wchar_t` values, and the present copy can keep the first and lose the second, which leaves an invalid character at the end. When the last kept value is a high surrogate, I drop it as well. A cut at a word break cannot separate a valid pair, because the breaks are spaces, tabs, carriage returns and line feeds, so the check is needed only on this path.

The boundary between fitting and not fitting must stay exact. A text with `N - 1` characters fills the array together with its null and has to be copied whole, without an ellipsis. Only a text with `N` or more characters is cut. This also guarantees that `CutLength` may read the character at index `room`, because `room` is `N - 2`. An empty string still gives an empty field.

A test can use the `Notifier` that the constructor accepts and record the structure it receives. It should pin a text of exactly 255 characters copied unchanged, one of 256 ending with an ellipsis, the list example above, the single long word, and a surrogate pair that straddles the cut. The hint deserves at least one case of its own, since it takes a separate path through `Add`. Any existing test that compares the exact characters of an overlong text still has to be checked, because its last characters will differ.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarmikon {
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Ends a text that goes on beyond what the shell's field can hold.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The characters between words, where a long text is best cut.
+constexpr wchar_t kWordBreaks[] = L" \t\r\n";
+
+// A cut goes back to a word break only within the last quarter of the room, so that one very
+// long word does not cost most of the text.
+constexpr size_t kBreakSearchDivisor = 4;
+
+// How many characters of `text` to keep before the ellipsis: at most `room`, which is less than
+// the size of `text`.
+size_t CutLength(const std::wstring& text, size_t room) {
+    // A break just after the room counts too: the word before it fits whole.
+    const size_t wordBreak = text.find_last_of(kWordBreaks, room);
+    const size_t earliest = room - room / kBreakSearchDivisor;
+    if (wordBreak != std::wstring::npos && wordBreak >= earliest) {
+        // Nothing but breaks gives npos, and so 0.
+        return text.find_last_not_of(kWordBreaks, wordBreak) + 1;
+    }
+    // Inside a word the two halves of a surrogate pair must not be parted.
+    return IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+}
+
+// Copies `from` into a field of the shell's structure and ends it with a null. The fields hold
+// 128 (szTip), 64 (szInfoTitle) and 256 (szInfo) characters with the null; a longer text is cut
+// and ends with an ellipsis.
+template <size_t N>
+void CopyText(const std::wstring& from, wchar_t (&to)[N]) {
+    static_assert(N > 2, "a character, the ellipsis and the null need room");
+    const bool fits = from.size() < N;
+    size_t length = fits ? from.size() : CutLength(from, N - 2);
+    std::copy_n(from.c_str(), length, to);
+    if (!fits) {
+        to[length++] = kEllipsis;
+    }
+    to[length] = L'\0';
+}
 
 }  // namespace
 
@@ -23,9 +63,7 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon_.get();
-    const size_t length = std::min(hint.size(), std::size(data_.szTip) - 1);
-    std::copy_n(hint.c_str(), length, data_.szTip);
-    data_.szTip[length] = L'\0';
+    CopyText(hint, data_.szTip);
     return AddAgain();
 }
 
@@ -69,13 +107,8 @@
     NOTIFYICONDATAW balloon = data_;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_WARNING;
-    const auto copy = [](const std::wstring& from, auto& to) {
-        const size_t length = std::min(from.size(), std::size(to) - 1);
-        std::copy_n(from.c_str(), length, to);
-        to[length] = L'\0';
-    };
-    copy(title, balloon.szInfoTitle);
-    copy(text, balloon.szInfo);
+    CopyText(title, balloon.szInfoTitle);
+    CopyText(text, balloon.szInfo);
     return notify_(NIM_MODIFY, &balloon) != FALSE;
 }
 
